The touch tests check sequences in which every finger gets a slot and lifts properly. Three documented cases have no test of their own: one event with more fingers than TouchSlotMap has slots, a touch end or cancel that does not list every finger still down, and a platform cancel while a finger is on a page item. A mistake there would silently mix up fingers or leave slots taken on a board with many users. Please cover these cases in the input dispatch tests, keeping the existing checks as they are.

The private slots declare two tests for the slot map, slotMapNumbersPointsFromZero and slotMapCopiesEvents, and one for a cancelled touch, touchCancelResetsEverything. The class comment also speaks of "the two slot map tests". The last check of slotMapCopiesEvents, that map.count() is 0, follows an event in which the one finger still down is released. That is the orderly end of a sequence, where freeing the listed point and freeing everything give the same result.

TouchSlotMap promises more than that. Its header says that a point seen while all slots are taken maps to -1, that points without a slot keep the id -1 in the copied event, and that a touch end or a cancel frees every slot. The last promise matters when the event does not list every finger. An implementation that only freed the released points it was given would still pass the count check at the end of slotMapCopiesEvents.

I add three tests instead of extending the existing ones. The existing tests read as short stories about one sequence each, and a failing QCOMPARE returns from the test function, so extra cases at their end would be hidden by an earlier failure. Separate slots also give a failure a name that says which promise broke.

The first new test is about overflow. It builds a TouchBegin with TouchSlotMap::Slots + 1 pressed points, ids 1000 to 1255, and passes it through map(). Since Slots is 255, the points with ids 1000 to 1254 must come back as 0 to 254, and the point with id 1255 must come back as -1. The copy must still hold 256 points, because the header describes a point without a slot as kept with the id -1, not as dropped.

The overflowing point also needs its scene position checked. If map() skipped the refused point carelessly, it might copy a neighbour in its place, and the id alone would not show that. So each simulated finger gets a position derived from its id: id 1255 lies at (1255, 2510), and the test compares the last mapped point with the last point that was passed in.

The same test then lifts the refused finger. This finger never held a slot, so its release must free none, and the count must stay at 255. The dangerous mistake here is to treat -1 as an index or to free some other finger's slot. After that I release id 1100, which holds slot 100, and ask for a slot for a new id. The answer must be 100, which shows that a full map recovers as soon as a real holder leaves, and that the lowest free slot is found in the middle of the range as well as at its start.

The second new test is about events that end a sequence without naming everyone. Fingers 7, 8 and 9 land and take slots 0, 1 and 2. A TouchEnd then lists only finger 8 as released. The mapped point must still carry slot 1, so that a receiver knows which finger it is, and afterwards the count must be 0. With an implementation that freed only finger 8, the count would be 2 and slotOf(7) would still give 0. The test checks fingers 7 and 9 by name as well as the count.

The cancel half of that test uses the same map again. Fingers 9 and 7 land in that order and must get slots 0 and 1, which also shows that the end left no trace of the earlier numbering, where finger 9 held slot 2. Then a TouchCancel arrives with an empty point list. The copy must have no points, and the count must be 0. Since the event names nobody, only freeing every slot can bring the count down.

Both map tests need several touch points with an id and a state. Writing out a constructor call, setState() and setScenePos() for each of them would bury the cases, so I add a small function, finger(), to the anonymous namespace beside outlinesIn(). I leave slotMapCopiesEvents with its own points, since it chooses its position by hand and changes the state of the same point between events. Rewriting it would bring no new check.

The third new test works through the real View. A finger presses a TestItem at (250, 250) and moves to (280, 270) with the select tool, and no outline may appear, since the touch belongs to the item. A TouchCancel without points is then sent to the viewport. After it, touchHandling() must be false. SelectTool keeps the items of a gesture by slot, separately from its outlines, so the cancel of an item gesture deserves a case of its own.

What happens next is the part worth pinning. A finger from another device lands on the empty page at (600, 450) and moves to (650, 450). It takes slot 0, the slot the cancelled finger had. It must draw an outline that starts at (600, 450) and ends at (650, 450), and the item must not move with it. After the release there must be no outline, the item must be in the same place, and no touch may be in progress.

I do not check where the cancelled drag leaves the item. Whether it stays where the finger took it or goes back to its start is not stated by WorkSpace::cancelTouch(), which only promises that item gestures and per-pointer state are dropped. So the test reads the position after the cancel and compares later positions with that value. A fixed position such as (230, 220) would turn a guess into a requirement.

The cancelled finger is never released, and m_device is shared by the tests and must be left with no finger down. The third test therefore creates a device for the cancelled touch and another for the finger that follows. The map tests can pass m_device to their events safely, because those events are only handed to a local TouchSlotMap and never sent to a widget, so Qt does not count any finger as down.

I considered sending 256 fingers through the View as well, but that would mostly repeat the overflow test at a higher cost, and a failure would be harder to place. The map is where the -1 is made, so the check belongs there. Apart from the new cases, only the class comment has to follow: it counts two slot map tests, which will no longer be true, so it drops the number. The three tests rely on the headers' documented behaviour and change nothing outside the tests.

@@ -24,7 +24,7 @@
 // resets the tool, while the touch device is kept for the whole run. A typical test builds its own
 // PageFixture, shows the page, picks a tool through UserAction and calls settle() before sending
 // input, since the page learns of the tool late. Results are read from the outlines, item
-// positions, page scale and undo stack. The two slot map tests use TouchSlotMap directly.
+// positions, page scale and undo stack. The slot map tests use TouchSlotMap directly.
 class TestInputDispatch : public QObject
 {
     Q_OBJECT
@@ -33,10 +33,13 @@
     void cleanup();
     void slotMapNumbersPointsFromZero();
     void slotMapCopiesEvents();
+    void slotMapRefusesFingersPastTheLastSlot();
+    void slotMapEndAndCancelFreeEverySlot();
     void realTouchIdsGetSlots();
     void tenFingersKeepTheirOwnState();
     void refusedTouchComesBackAsMouse();
     void touchCancelResetsEverything();
+    void touchCancelEndsAnItemGesture();
     void mouseDragStaysWithThePressTool();
     void zoomOutPresses();
     void instrumentPressAndRelease();
@@ -107,6 +110,16 @@
     }
 };
 
+// One touch point for the tests that hand events to a TouchSlotMap themselves. Its position follows
+// from its id, so a point can still be recognised after the map has replaced the id.
+QTouchEvent::TouchPoint finger(int id, Qt::TouchPointState state)
+{
+    QTouchEvent::TouchPoint point(id);
+    point.setState(state);
+    point.setScenePos(QPointF(id, 2 * id));
+    return point;
+}
+
 int outlinesIn(WorkSpace *page)
 {
     int n = 0;
@@ -220,6 +233,63 @@
     // A lifted point is still numbered with its old slot, 1 here, so the receiver can tell which
     // finger ended; only then does the count fall to 0.
     QCOMPARE(mapped->touchPoints().first().id(), 1);
+    QCOMPARE(map.count(), 0);
+}
+
+void TestInputDispatch::slotMapRefusesFingersPastTheLastSlot()
+{
+    TouchSlotMap map;
+    // One finger more than there are slots, all landing in the same event.
+    const int refused = 1000 + TouchSlotMap::Slots;
+    QList<QTouchEvent::TouchPoint> points;
+    for (int id = 1000; id <= refused; ++id)
+        points.append(finger(id, Qt::TouchPointPressed));
+    QTouchEvent begin(QEvent::TouchBegin, m_device, Qt::NoModifier, Qt::TouchPointPressed, points);
+    auto mapped = map.map(begin);
+    // The refused finger stays in the copy, at its own position but without a slot.
+    QCOMPARE(mapped->touchPoints().size(), points.size());
+    for (int i = 0; i < TouchSlotMap::Slots; ++i)
+        QCOMPARE(mapped->touchPoints().at(i).id(), i);
+    QCOMPARE(mapped->touchPoints().last().id(), -1);
+    QCOMPARE(mapped->touchPoints().last().scenePos(), points.last().scenePos());
+    QCOMPARE(map.slotOf(refused), -1);
+    QCOMPARE(map.count(), TouchSlotMap::Slots);
+
+    // It held no slot, so its release must not free anybody else's.
+    QTouchEvent update(QEvent::TouchUpdate, m_device, Qt::NoModifier, Qt::TouchPointReleased,
+                       {finger(refused, Qt::TouchPointReleased)});
+    mapped = map.map(update);
+    QCOMPARE(mapped->touchPoints().first().id(), -1);
+    QCOMPARE(map.count(), TouchSlotMap::Slots);
+    // A finger that did hold a slot makes room for the next one.
+    map.release(1100);
+    QCOMPARE(map.acquire(5000), 100);
+}
+
+void TestInputDispatch::slotMapEndAndCancelFreeEverySlot()
+{
+    TouchSlotMap map;
+    QTouchEvent begin(QEvent::TouchBegin, m_device, Qt::NoModifier, Qt::TouchPointPressed,
+                      {finger(7, Qt::TouchPointPressed), finger(8, Qt::TouchPointPressed),
+                       finger(9, Qt::TouchPointPressed)});
+    auto mapped = map.map(begin);
+    QCOMPARE(map.count(), 3);
+    // The end names one finger of three, yet the whole sequence is over.
+    QTouchEvent end(QEvent::TouchEnd, m_device, Qt::NoModifier, Qt::TouchPointReleased,
+                    {finger(8, Qt::TouchPointReleased)});
+    mapped = map.map(end);
+    QCOMPARE(mapped->touchPoints().first().id(), 1);
+    QCOMPARE(map.count(), 0);
+    QCOMPARE(map.slotOf(7), -1);
+    QCOMPARE(map.slotOf(9), -1);
+
+    // Numbering starts again from 0, whatever slots the ids had before.
+    QCOMPARE(map.acquire(9), 0);
+    QCOMPARE(map.acquire(7), 1);
+    // A cancel names no finger at all.
+    QTouchEvent cancel(QEvent::TouchCancel, m_device, Qt::NoModifier, Qt::TouchPointStates(), {});
+    mapped = map.map(cancel);
+    QVERIFY(mapped->touchPoints().isEmpty());
     QCOMPARE(map.count(), 0);
 }
 
@@ -392,6 +462,42 @@
     QTest::touchEvent(m_view->viewport(), next).release(5, at({400, 400}), m_view->viewport());
 }
 
+void TestInputDispatch::touchCancelEndsAnItemGesture()
+{
+    PageFixture fixture;
+    show(fixture.page);
+    auto *item = new TestItem(QRectF(0, 0, 200, 100), fixture.page->parentItem());
+    item->setPos(200, 200);
+    UserAction::setAction(ActionSelect);
+    settle();
+    QWidget *viewport = m_view->viewport();
+    // The finger on the item is never released, so it does not belong to m_device.
+    QTouchDevice *device = QTest::createTouchDevice();
+    QTest::touchEvent(viewport, device).press(0, at({250, 250}), viewport);
+    QTest::touchEvent(viewport, device).move(0, at({280, 270}), viewport);
+    QCOMPARE(outlinesIn(fixture.page), 0);
+
+    QTouchEvent cancel(QEvent::TouchCancel, device, Qt::NoModifier, Qt::TouchPointStates(), {});
+    QCoreApplication::sendEvent(viewport, &cancel);
+    QVERIFY(!fixture.page->touchHandling());
+    // Only that the item stays put from here on is checked, not where the cancel left it.
+    const QPointF left = item->pos();
+
+    // The next finger takes slot 0 again, but off the item: it draws and drags nothing.
+    QTouchDevice *next = QTest::createTouchDevice();
+    QTest::touchEvent(viewport, next).press(0, at({600, 450}), viewport);
+    QTest::touchEvent(viewport, next).move(0, at({650, 450}), viewport);
+    QGraphicsPathItem *outline = fixture.page->selectPathItem(0);
+    QVERIFY(outline);
+    QCOMPARE(outline->path().elementAt(0), QPointF(600, 450));
+    QCOMPARE(outline->path().currentPosition(), QPointF(650, 450));
+    QCOMPARE(item->pos(), left);
+    QTest::touchEvent(viewport, next).release(0, at({650, 450}), viewport);
+    QCOMPARE(item->pos(), left);
+    QCOMPARE(outlinesIn(fixture.page), 0);
+    QVERIFY(!fixture.page->touchHandling());
+}
+
 void TestInputDispatch::mouseDragStaysWithThePressTool()
 {
     PageFixture fixture;
